Deciphering the stored password depends on OpenSSL's legacy provider being installed. On a host whose OpenSSL comes without that provider, or whose provider has no RC4, do_crypt logs an error and returns -1, so a correctly configured password cannot be read. We want do_crypt to give the same result on such hosts as it does where the provider is present, for both directions and for any valid key length. The log should carry a notice that OpenSSL's RC4 was not used, in place of today's error, and the failed lookup should leave no entries in OpenSSL's error queue.

do_crypt creates a private OSSL_LIB_CTX, loads the "legacy" provider into it and fetches "RC4" from there. If OSSL_PROVIDER_load returns null, it logs "Cannot load OpenSSL legacy provider" and returns -1. If the fetch returns null, it logs "RC4 cipher is not available" and also returns -1. The legacy provider is normally a separate loadable module, and an OpenSSL installation can lack it or be built without RC4. On such a host nothing is wrong with the stored password or its key, yet it cannot be deciphered. The module's password code calls do_crypt with the base64-decoded text and the object id as key, so a gateway with a stored password probably fails to start there.

The stored format is fixed, so another cipher is no answer: the bytes already saved must come out as they do today. Loading the provider into the default library context would not help either, because the module is just as absent there, and it would give up the isolation that the private context provides. What remains is to compute RC4 here when OpenSSL cannot. The algorithm is small: a 256-byte state, a key schedule and one XOR per byte. I therefore add builtin_rc4 to the anonymous namespace and call it when there is no fetched cipher.

I keep OpenSSL as the first choice instead of replacing it outright. Hosts that have the provider then go on using the same implementation, and the declared description of do_crypt as RC4 through the EVP interface stays true for them. A missing provider and a provider without RC4 mean the same thing to the caller, so both lead to one test on rc4. The fetch is attempted only when legacy is non-null. A failed OSSL_LIB_CTX_new or EVP_CIPHER_CTX_new is a different matter, since it points to exhausted resources and not to a missing cipher. Both remain errors with -1, and the second keeps its present text.

Once a failed load no longer ends the operation, its side effect matters more. OpenSSL records the failure in the calling thread's error queue, and the same thread probably goes on to make TLS requests. Code that inspects that queue later could take the old entry for its own. I therefore call ERR_set_mark before the load and ERR_pop_to_mark after the fetch. This removes what the lookup added and keeps entries that were there before. If the queue is empty at the start, no mark can be set, and the pop simply empties it again, which is the wanted state.

Take the key "Key" and the text "Plaintext", a widely published RC4 example. With the provider present, do_crypt returns 0 and writes BB F3 16 E8 D9 40 AF 0A D3. Without it, the present lines return -1 and write no output. With the new lines, the missing provider leads to a notice, and builtin_rc4 writes the same nine bytes and returns 0. Passing those nine bytes back with the same key gives "Plaintext" again, because RC4 applies the same keystream both ways. That is why builtin_rc4 takes no direction.

The lengths need care. The key index is taken modulo key_length, so a zero key_length would divide by zero. builtin_rc4 refuses a key_length of 0 or less, and a negative length, with an error and -1. A length of 0 is valid: the loop writes nothing and the result is 0. A key of 4 or 8 bytes repeats across the 256 steps of the schedule, and a key longer than 256 bytes contributes only its first 256. Each output byte is written after the input byte at the same position has been read, so input and output may be the same buffer.

The existing tests run a round trip with an 8-byte key and also encipher with a 4-byte key, but a round trip alone would accept any symmetric keystream. A test for this should compare against the fixed bytes above. It can point OPENSSL_MODULES at an empty directory before the call, so that a provider shipped as a module is not found. It should also check that the error queue is empty afterwards, and that a key_length of 0 still returns -1.

@@ -1,8 +1,13 @@
-// The stored password's cipher: RC4 keyed by the object id, through OpenSSL's EVP interface.
+// The stored password's cipher: RC4 keyed by the object id, through OpenSSL's EVP interface, or computed here
+// when the host's OpenSSL offers no RC4.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "lenel_state.hpp"
 #include "zarn/logger.h"
@@ -22,6 +27,32 @@
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 
+// RC4 for a host whose OpenSSL has none; the same operation enciphers and deciphers. output receives length
+// bytes and may be the input buffer. 0 or -1 (logged).
+int builtin_rc4(const unsigned char* input, int length, unsigned char* output, const unsigned char* key,
+                int key_length) {
+    if (key_length <= 0 || length < 0) {
+        zarn_log(LOG_ERROR, "RC4 key or input length is not valid\n");
+        return -1;
+    }
+    std::array<unsigned char, 256> s;
+    std::iota(s.begin(), s.end(), static_cast<unsigned char>(0));
+    unsigned j = 0;
+    for (unsigned k = 0; k < s.size(); ++k) {
+        j = (j + s[k] + key[k % static_cast<unsigned>(key_length)]) & 0xffu;
+        std::swap(s[k], s[j]);
+    }
+    unsigned i = 0;
+    j = 0;
+    for (int n = 0; n < length; ++n) {
+        i = (i + 1) & 0xffu;
+        j = (j + s[i]) & 0xffu;
+        std::swap(s[i], s[j]);
+        output[n] = static_cast<unsigned char>(input[n] ^ s[(s[i] + s[j]) & 0xffu]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int do_crypt(const unsigned char* input, int length, unsigned char* output,
@@ -33,14 +64,18 @@
         zarn_log(LOG_ERROR, "Cannot create OpenSSL library context\n");
         return -1;
     }
+    // A provider or cipher that is missing is no failure, so it leaves nothing in the thread's error queue.
+    ERR_set_mark();
     std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy(OSSL_PROVIDER_load(libctx.get(), "legacy"));
-    if (!legacy) {
-        zarn_log(LOG_ERROR, "Cannot load OpenSSL legacy provider\n");
-        return -1;
+    std::unique_ptr<EVP_CIPHER, CipherFree> rc4(
+        legacy ? EVP_CIPHER_fetch(libctx.get(), "RC4", nullptr) : nullptr);
+    ERR_pop_to_mark();
+    if (!rc4) {
+        zarn_log(LOG_NOTICE, "OpenSSL offers no RC4 (legacy provider), using the built-in cipher\n");
+        return builtin_rc4(input, length, output, key, key_length);
     }
-    std::unique_ptr<EVP_CIPHER, CipherFree> rc4(EVP_CIPHER_fetch(libctx.get(), "RC4", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!rc4 || !ctx) {
+    if (!ctx) {
         zarn_log(LOG_ERROR, "RC4 cipher is not available\n");
         return -1;
     }
